The capture reader fuzz target exercises the replay loop only in its full mode, and it sends that loop's diagnostics to /dev/null. A skipped call reported twice, not at all or in a malformed line therefore goes unnoticed, and replaying one selected call is never tried. The target should check that a replay's diagnostics hold exactly one well-formed line per skipped call, and that parser messages fit on one line. It should also replay a single call, sometimes one past the end, and check that its outcome agrees with the full replay. Existing inputs must keep their output mode.

The target calls `replay.Run(input, "capture")` once per input and then looks at three facts: the read did not fail, the number of calls equals what `CountCallLines` gives, and `rendered` plus `skipped` equals `calls`. These are checks on counters alone. The `Replay` object gets `discard`, a stream on /dev/null, both as the destination of the output and as its diagnostics stream, so nothing that the loop says about a skipped call is ever examined.

That matters because the diagnostics carry a documented promise. The replay's interface says that the diagnostics stream receives one "FILE:LINE: error: MESSAGE" line per skipped call. A loop that increments `skipped` but forgets to report, or reports the same call twice, passes every present check. So does one that prints a message with a line break in it, which then reads as two reports.

The second gap is the third parameter of `Run`. It defaults to 0, which means every call, and the target never passes anything else. With another value, the loop replays only that call and counts the other lines without parsing them. That is a separate way through the reader, which users reach when they ask for one call, and no input to this target takes it today.

I want to keep the diagnostics in memory instead of throwing them away. The target already uses `fmemopen` for the input, so `open_memstream` is the natural counterpart for a stream that grows as it is written. The alternative is a temporary file, but that adds file system work to every fuzz iteration and gives nothing in return. The rendered output can stay on /dev/null, because I make no claim about its text.

Since the loop now has to run twice with the same setup, the body of `Replay` becomes `RunReplay`, which takes the selected call and fills a `ReplayRun` with the counters and the diagnostics text. The read-failure check stays inside it, so it applies to both runs. The other two existing checks move unchanged in meaning to the new `Replay`, which handles the full run. An empty input still returns before any stream is opened.

`CheckDiagnostics` splits the text at line breaks and requires each report to start with the capture's name and a colon, then at least one digit, then ": error: ". Text left without a closing line break is a fault. Finally the number of reports must equal `skipped`. I do not check the message itself beyond this, and I do not compare the line number with my own count, because the replay's interface states the shape of the report but not how the lines are numbered.

The same one-line promise exists one level lower. The parser's interface says a failed parse leaves a one-line message, while `ParseAsOneLine` only requires that the message is not empty. Requiring that it also contains no line break puts the failure close to its cause: if a key from the capture ever leaks a raw line break into the message, the parser check fires before the replay even starts.

For the selected call I need a number that depends on the input without consuming any of its bytes, because the whole input is the capture. The output mode already comes from the length modulo 9, so I take the quotient of the same division, reduce it modulo the number of calls plus one, and add one. The result runs from 1 to one past the last call. Giving the 9 a name keeps the two uses in step, and since its value does not change, every existing corpus file still reaches the same mode.

The extra position past the end is deliberate. Asking for a call that the capture does not have is an ordinary user mistake, and the right outcome is simple: nothing rendered, nothing skipped and no report. For a number inside the capture, exactly one call must be either rendered or skipped.

I am more careful with `calls` in the selected run. The interface says that the other lines are counted, but I do not want the target to depend on whether the loop reads on after it has found its call. So the check accepts any value from the selected number, capped at the total, up to the total. For a number past the end the two bounds meet, and the count must be the full one.

The comparison with the full run is the most useful part. If the selected call is skipped, its report must appear as a whole line in the full run's diagnostics, because both runs look at the same line of the same capture. I put a line break in front of both texts before searching, so a match cannot begin in the middle of another message. In the other direction, if the full run rendered nothing, the selected call must not render either. For a capture with a single call, the two rules together require the same outcome in both runs.

Take the three bytes `x`, line break, `y`. Neither line is a JSON object, so both calls are skipped. Under the present lines the target sees 2 calls and 0 plus 2 equals 2, and the two reports vanish. Under the new lines the full run must leave exactly two reports. The length 3 gives mode 3 and, as 3 divided by 9 is 0, selects call 1. That run must skip one call, and its report must be one of the two from the full run.

Now let the second line be eighteen `y` characters, which makes the input 20 bytes long. The present lines again see only 2 calls and 2 skipped. The new lines use mode 2, and the quotient 2 modulo 3 plus 1 selects call 3, which does not exist. The selected run must then count 2 calls, render and skip none, and leave empty diagnostics.

The cost is a second pass over each capture, in which the loop parses at most one line, so I expect the slowdown to be modest. If either memory stream cannot be opened or completed, `RunReplay` returns false and the input is dropped, as already happens when `fmemopen` fails, since running out of memory in the harness is not a fault of the reader. Because this is itself a test target, the corpus is what pins it down: it should hold a capture with a malformed line between good ones, one whose length selects that malformed line, and one whose length selects a call past the end.

@@ -3,11 +3,16 @@
 // replayed as the program replays a file: the program's own loop over the
 // capture reader, in one of its output modes (chosen by the input's length,
 // so that the capture itself is not changed to choose it), with the plug-in
-// linked in instead of loaded.
+// linked in instead of loaded. The loop runs twice: over every call, and for
+// one call alone (also chosen by the length), whose outcome must agree with
+// the first run. The diagnostics of both runs are checked.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "call/CVISACall.h"
 #include "entry/VeskEntryPoints.h"
@@ -27,6 +32,12 @@
 
 using vesk::replay::CallParser;
 using vesk::replay::CapturedCall;
+
+// The input name given to the replay; every diagnostic line begins with it.
+constexpr char kCaptureName[] = "capture";
+
+// The output modes MakeRenderer chooses from.
+constexpr size_t kOutputModes = 9;
 
 struct RecordDeleter {
     void operator()(IKoVeskCall* record) const { delete record; }
@@ -68,6 +79,7 @@
         Render(call);
     } else {
         FUZZ_CHECK(!parser.Error().empty());
+        FUZZ_CHECK(parser.Error().find('\n') == std::string::npos);
     }
 }
 
@@ -105,7 +117,7 @@
 }
 
 std::unique_ptr<vesk::replay::Renderer> MakeRenderer(size_t choice) {
-    switch (choice % 9) {
+    switch (choice % kOutputModes) {
     case 0: return std::make_unique<vesk::replay::ListRenderer>();
     case 6: return std::make_unique<vesk::replay::ListRenderer>(true);
     case 7: return std::make_unique<vesk::replay::StatsRenderer>(false);
@@ -118,24 +130,94 @@
     }
 }
 
-// The program's loop over the capture, its output and diagnostics thrown
-// away; every call line is counted and either rendered or reported.
-void Replay(const uint8_t* data, size_t size) {
-    if (size == 0) return;
+// What one run of the program's loop gave: its counts and the text of its
+// diagnostics.
+struct ReplayRun {
+    vesk::replay::ReplayResult result;
+    std::string diagnostics;
+};
+
+// The program's loop over the capture, its output thrown away and its
+// diagnostics kept in `run`: every call, or only call `onlyCall` when it is
+// not 0. False when the C library cannot provide the streams.
+bool RunReplay(const uint8_t* data, size_t size, uint64_t onlyCall, ReplayRun& run) {
     static std::FILE* const discard = std::fopen("/dev/null", "w");
     FUZZ_CHECK(discard != nullptr);
     std::FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "r");
-    if (!input) return;
+    if (!input) return false;
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* diagnostics = open_memstream(&text, &length);
+    if (!diagnostics) {
+        std::fclose(input);
+        return false;
+    }
     // As in the program, the output outlives the renderer, which may still
     // write to it while it is destroyed.
     vesk::replay::OutputBuffer out(discard);
     const std::unique_ptr<vesk::replay::Renderer> renderer = MakeRenderer(size);
-    vesk::replay::Replay replay(LinkedEntryPoints(), *renderer, out, discard);
-    const vesk::replay::ReplayResult result = replay.Run(input, "capture");
+    vesk::replay::Replay replay(LinkedEntryPoints(), *renderer, out, diagnostics);
+    run.result = replay.Run(input, kCaptureName, onlyCall);
     std::fclose(input);
-    FUZZ_CHECK(!result.readFailed);
-    FUZZ_CHECK(result.calls == CountCallLines(data, size));
-    FUZZ_CHECK(result.rendered + result.skipped == result.calls);
+    // The text and its length are final only once the stream is closed.
+    const bool complete = std::fclose(diagnostics) == 0;
+    if (complete) run.diagnostics.assign(text, length);
+    std::free(text);
+    FUZZ_CHECK(!run.result.readFailed);
+    return complete;
+}
+
+// One line per skipped call and nothing else, each of the form
+// "FILE:LINE: error: MESSAGE".
+void CheckDiagnostics(const ReplayRun& run) {
+    const std::string prefix = std::string(kCaptureName) + ":";
+    const std::string_view mark = ": error: ";
+    std::string_view rest = run.diagnostics;
+    uint64_t reports = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view report = rest.substr(0, end);
+        FUZZ_CHECK(report.substr(0, prefix.size()) == prefix);
+        const size_t digitsEnd = report.find_first_not_of("0123456789", prefix.size());
+        FUZZ_CHECK(digitsEnd != std::string_view::npos && digitsEnd > prefix.size());
+        FUZZ_CHECK(report.substr(digitsEnd, mark.size()) == mark);
+        rest.remove_prefix(end + 1);
+        ++reports;
+    }
+    FUZZ_CHECK(reports == run.result.skipped);
+}
+
+// Replays one call alone and compares it with `every`, the run over all
+// `calls` calls. The call's number goes from 1 to one past the last call,
+// which must replay nothing.
+void ReplayOneCall(const uint8_t* data, size_t size, uint64_t calls, const ReplayRun& every) {
+    const uint64_t number = size / kOutputModes % (calls + 1) + 1;
+    ReplayRun one;
+    if (!RunReplay(data, size, number, one)) return;
+    // The loop may or may not read on after the call it was asked for.
+    FUZZ_CHECK(one.result.calls >= std::min(number, calls));
+    FUZZ_CHECK(one.result.calls <= calls);
+    const uint64_t replayed = number <= calls ? 1 : 0;
+    FUZZ_CHECK(one.result.rendered + one.result.skipped == replayed);
+    CheckDiagnostics(one);
+    // A call skipped alone was reported with the same line among all calls
+    // (the leading line breaks hold the match to whole lines).
+    FUZZ_CHECK(("\n" + every.diagnostics).find("\n" + one.diagnostics) != std::string::npos);
+    if (every.result.rendered == 0) FUZZ_CHECK(one.result.rendered == 0);
+}
+
+// The capture replayed whole, then one call of it alone; every call line is
+// counted and either rendered or reported.
+void Replay(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const uint64_t calls = CountCallLines(data, size);
+    ReplayRun every;
+    if (!RunReplay(data, size, 0, every)) return;
+    FUZZ_CHECK(every.result.calls == calls);
+    FUZZ_CHECK(every.result.rendered + every.result.skipped == every.result.calls);
+    CheckDiagnostics(every);
+    ReplayOneCall(data, size, calls, every);
 }
 
 }  // namespace
